In the tool for the output of an existing accumulator, the optimum precharges for piston and bladder are shown in a single pressure unit, while the results show the precharge in psig and bar. Anyone whose gauge uses another unit has to convert by hand. When an optimum is shown, pointing at it should also give it in psig and bar, leaving out the unit already displayed, and screen readers should get the same text.

When the minimum is above zero, the present code calls SetValue on m_pPistonOptimum and m_pBladderOptimum with one decimal. SetValue writes a value in its own unit, and the optima carry the minimum's unit, so each label gives exactly one reading. The results dialog shows the precharge in both psig and bar, so the user sees the second unit only after finishing the entries. Switching the pressure unit is a poor way to get that reading, because the entered number is probably kept and simply read in the new unit.

I want the extra readings to be secondary, so I put them in the tooltip of each optimum and leave the label text alone. Anything that reads the labels, including the accessible name that NameAfterText builds from the shown text, therefore gets what it gets today. Adding more value labels would widen the precharge group for something that is needed only occasionally. A tooltip alone would not serve someone who does not use a mouse, so the same text also becomes the accessible description, which is separate from the name.

The text comes from optimum.FormatIn with the codes PSIG and BARG, using the same one decimal as the label, followed by the unit's display text from the string table. That needs no new translatable sentence. I pass the selected unit code in, so that a gauge unit already on the label is left out. With PSIG selected the tooltip has one line, in bar. With BARG selected it has one line, in psig. With any other pressure unit it has both, one to a line.

Take a minimum of 1500 in PSIG. The piston optimum is 1400 and the bladder optimum is 1350, and today the labels show those two figures with the psig unit's text and nothing else. With the change the labels still show them, and the tooltips add about 96.5 for the piston and 93.1 for the bladder, each followed by the bar unit's text. If the minimum is emptied, GetDouble gives 0, so the else branch runs and clears both labels. It must clear the tooltips and descriptions as well, otherwise an old bar figure would remain behind an empty label. That is why both branches go through the same small helper, which sets the tooltip and the description together.

A test should enter 1500 with PSIG selected and check that the label text is unchanged, that the tooltip holds only the bar reading, and that the accessible description equals the tooltip. It should then select BARG and expect only a psig line, and select an absolute pressure unit and expect two lines. Finally it should clear the minimum and expect an empty tooltip and description on both optima. The calculation and the entries passed to it are not involved, because the new code only formats values that are already computed.

@@ -48,6 +48,31 @@
     // The zero only carries a unit, so that UnitCombo preselects the user's default unit for the
     // category.
     return CUnitDouble(0.0, product.DefaultUnit(nCategory));
+}
+
+// The optimum in psig and bar, one to a line, without the unit its label already shows (strUnit).
+QString InGaugeUnits(const CUnitDouble& optimum, const std::string& strUnit)
+{
+    std::string strText;
+    for (const char* pszGauge : {"PSIG", "BARG"})
+    {
+        const CUnitObject* pGauge = FindUnit(pszGauge);
+        if (!pGauge || strUnit == pszGauge)
+            continue;
+        if (!strText.empty())
+            strText += "\n";
+        // One decimal, as on the label.
+        strText += optimum.FormatIn(pszGauge, 1, false, true) + " " + LoadString(pGauge->m_iStringID);
+    }
+    return QString::fromStdString(strText);
+}
+
+// The further readings of an optimum, for the mouse and for screen readers alike; empty text
+// removes them.
+void SetFurtherReadings(CStaticNumeric* pOptimum, const QString& strText)
+{
+    pOptimum->setToolTip(strText);
+    pOptimum->setAccessibleDescription(strText);
 }
 } // namespace
 
@@ -210,11 +235,16 @@
         // The optima are shown with one decimal, against two in the temperature tool's results.
         m_pPistonOptimum->SetValue(optima.piston, 1, false, true);
         m_pBladderOptimum->SetValue(optima.bladder, 1, false, true);
+        SetFurtherReadings(m_pPistonOptimum, InGaugeUnits(optima.piston, strUnit));
+        SetFurtherReadings(m_pBladderOptimum, InGaugeUnits(optima.bladder, strUnit));
     }
     else
     {
         m_pPistonOptimum->clear();
         m_pBladderOptimum->clear();
+        // A reading left behind an empty label would belong to an earlier minimum.
+        SetFurtherReadings(m_pPistonOptimum, QString());
+        SetFurtherReadings(m_pBladderOptimum, QString());
     }
     // The names are set again after every update, whether the labels were filled or cleared.
     NameAfterText(m_pPistonOptimum, QCoreApplication::translate("CToolOutputExisting", kPistonText));
